The heavy benchmark designs cannot be used to compare one render with another. Neither design fixes where the random generator starts, so successive renders of the same design draw different particles, and their timings and pictures describe slightly different work. In the design with layer effects, layer 7 has a ramp of its own, but that ramp holds the same colours as the design's, so a renderer that ignores it is hard to notice. Renders of each heavy design should be repeatable, and layer 7 should be recognisable by its own colours. Particle counts, bursts and trails should stay as they are.

The heavy designs exist to be rendered and measured, so the most useful property they can have is that two renders of the same design do the same work. At present they lack it. `heavyFrames` starts from `NewDesign`, which leaves the seed unset, and then fills in the frame, afterimage and ramp settings without touching `design.Render.Seed`. `RenderSettings` says what that means: without a seed, each render goes on from where the last one left the generator.

Suppose a benchmark renders `heavyDesign()` twice in one process. Today the first render consumes a long run of random numbers, and the second continues after them, so its particles get other random values. With a fixed seed both renders start the generator at `HeavySeed`, which is 20480, and `RenderSettings` promises identical renders. The timing spread that remains then comes from the machine and the renderer, not from the input. The sheets can also be compared pixel by pixel when someone optimises the renderer.

That comparison exposes the second weakness. In the effects design, layer 7 is given its own ramp by `giveLayerOwnRamp`, which is declared to start it as a copy of the design's ramp with its first colour black. The design's ramp already begins with black, because `fillRamp` runs from black through its keys. Layer 7 therefore ends up with a separate ramp whose entries all equal the design's. The extra canvas may well cost time, but the colours do not show whether the layer's own ramp was ever consulted.

The spark entries make this concrete. A pixel of layer 7's glow at full brightness takes entry 95, which today is white, `(255, 255, 255)`, in both ramps. A pixel at half brightness takes entry 48, which is roughly `(243, 113, 21)` in both if the gradient is interpolated evenly. With a cold ramp for layer 7, entry 95 becomes `(225, 255, 255)` and entry 48 becomes roughly `(26, 137, 238)`. A renderer that wrongly used the design's ramp for that layer would then paint orange where blue belongs.

For the seed, `heavyFrames` is the right place, because both designs are built on it and neither can then forget it. I could let each benchmark set the seed on the document it receives, but several benchmarks call these functions, and each would have to repeat the same line. One shared seed is enough, since nothing needs the two designs to draw different numbers. The value itself has no meaning, and the comment on the constant says so, along with the warning that a new value changes the particles being measured.

For the colours, I use `setLayerRamp` with a ramp from `gradientRamp` instead of overwriting `layer(7).Ramp` after the copy. A spark image has to hold colours of the ramp its layer uses, and `setLayerRamp` carries the image over, whereas a direct assignment would leave orange spark pixels that the new ramp does not contain. The call stays after `childLayer`, because the spark must already be painted in the design's ramp for the carrying over to find its colours.

The ramp's length matters too. The design's ramp has 96 entries and `heavyLayer` paints sparks with a peak of 95, its last entry. If layer 7's ramp has the same length, each spark pixel keeps its entry number and only the colour behind it changes, so the brightness steps of the glow are untouched. Today those two numbers are related only by coincidence of typing. A third place that depends on the same length makes a named constant worthwhile, so `HeavyRampLength` feeds `fillRamp`, the spark peak and the new ramp.

I choose the cold keys so that the two ramps can be told apart everywhere except at black. In each of the design's keys red is at least as strong as blue, while in each of the cold keys blue is stronger than red. The last cold key stops short of white on purpose, because the design's ramp ends in white and the hottest pixels would otherwise look the same again. The keys are also far enough apart that 96 entries should give distinct colours, which a ramp needs because a spark pixel is matched to the first entry of its colour.

The load stays comparable with what is measured now. Layers 2 and 7 keep their counts, life and trigger arguments, and `heavyDesign` still gives each layer 2048 particles every 6 frames. What callers will notice is that repeated renders match and that layer 7's pieces are blue. The sheet written for the effects design may compress a little differently because it holds more colours, so its figures should not be set against earlier ones without that in mind. I still have to check that no benchmark sets a seed of its own or keeps a reference picture, though neither seems likely.

A test should pin down three things. Both designs should have a seed, and rendering the same design twice in a row should give equal sheets. Layer 7 of the effects design should have a ramp of 96 colours that starts with black and shares no other colour with the design's ramp. Finally, every pixel of layer 7's spark image should be found in that ramp, which would catch a ramp that was replaced without its spark.

@@ -1,13 +1,25 @@
 #include "HeavyDesign.h"
 
 #include "core/editing/LayerRamps.h"
+#include "core/editing/RampLibrary.h"
 #include "core/editing/SampleDesigns.h"
+
+#include <cstdint>
 
 namespace kirabellum {
 
 namespace {
 
-// A heavy design's frames, colours and forces, without layers.
+// Entries in each ramp of the heavy designs, the design's and a layer's own.
+// The spark images peak at the last entry.
+constexpr int HeavyRampLength = 96;
+
+// Where the random generator starts for every render of a heavy design. The
+// value has no meaning of its own, but a new one changes the particles that the
+// benchmarks measure.
+constexpr std::uint64_t HeavySeed = 20480;
+
+// A heavy design's frames, colours, forces and random seed, without layers.
 DesignDocument heavyFrames() {
     DesignDocument design;
     NewDesign(design);
@@ -17,7 +29,10 @@
     design.AfterimageOn = 1;
     design.Afterimage = 15;
     design.AddRate = 0.3f;
-    fillRamp(design, 96,
+    // Every render draws the same particles, so that timings and pictures of
+    // two renders can be compared.
+    design.Render.Seed = HeavySeed;
+    fillRamp(design, HeavyRampLength,
              {common::makeColour(80, 0, 30), common::makeColour(230, 50, 10),
               common::makeColour(255, 170, 30), common::makeColour(255, 240, 160),
               common::makeColour(255, 255, 255)});
@@ -44,7 +59,7 @@
     layer.LayerBurstFrom = 0;
     layer.LayerBurstTo = 32;
     layer.LayerBurstStep = static_cast<std::int16_t>(step);
-    paintGlowSpark(design, number - 1, 6.0 + number, 95, 1.5);
+    paintGlowSpark(design, number - 1, 6.0 + number, HeavyRampLength - 1, 1.5);
     return layer;
 }
 
@@ -59,6 +74,18 @@
         static_cast<std::int16_t>(parent), age > 0 ? TriggerMoment::Age : TriggerMoment::Death,
         static_cast<std::int16_t>(age > 0 ? age : 1), age > 0, static_cast<std::int16_t>(inherit)};
     return layer;
+}
+
+// Gives layer `number`, its spark image already painted, a ramp of its own in
+// cold colours. It shares only black with the design's warm ramp, so that a
+// render shows which ramp the layer went through. It is as long as the design's,
+// so that each spark pixel keeps its place in the ramp.
+void giveColdRamp(DesignDocument& design, int number) {
+    setLayerRamp(design, number,
+                 gradientRamp(HeavyRampLength,
+                              {common::makeColour(0, 20, 90), common::makeColour(10, 90, 220),
+                               common::makeColour(40, 180, 255), common::makeColour(140, 235, 255),
+                               common::makeColour(225, 255, 255)}));
 }
 
 } // namespace
@@ -77,10 +104,11 @@
     heavyLayer(design, 1, 768, 60, 8).Trail = LayerTrail{3, 60};
     childLayer(design, 5, 1, 6, 5, 50).Trail = LayerTrail{2, 50};
     childLayer(design, 6, 5, 3, 0, 20);
-    // Stars that burst where they die, in a ramp of their own.
+    // Stars that burst where they die into pieces with a ramp of their own,
+    // cold where the design's is warm.
     heavyLayer(design, 2, 1536, 40, 8);
     childLayer(design, 7, 2, 4, 0, 30);
-    giveLayerOwnRamp(design, 7);
+    giveColdRamp(design, 7);
     // Stars with long trails, splitting at age 8.
     heavyLayer(design, 3, 1024, 60, 8).Trail = LayerTrail{6, 80};
     childLayer(design, 8, 3, 4, 8, 40);
